When a scheme list check fails, its output is hard to use. The icon and stage style checks read a cell's look without first making sure the cell is there. A list that comes up a row short can therefore end in undefined behaviour instead of a clear failure. Where a look is wrong, the output gives two bare numbers. The Excel key test reports how many messages appeared, but not their texts. A failure should name the window, row and column and show the list's rows, and a wrong message count should show the messages. The expected values stay as they are.

The listing test compares the rows of `?BROWSE:1` first and then looks at single cells through `h->cellLook`. That call returns a `std::optional<ui::CellLook>`, and the five look checks apply `->icon` or `->style` to it directly. The rows comparison is an `EXPECT_EQ`, so the test goes on after it fails. The looks are therefore read in exactly the situation where a row may be missing.

Suppose `BrwtaskVPO` lists only the 15.0 scheme. Today the rows comparison fails and row 1 is checked. The check of row 2, column 1 then most likely gets an empty optional, because there is no such row. Dereferencing it is undefined behaviour: the program may crash or may compare a meaningless number. With the new helper the same situation gives an ordinary failure that includes "no cell at row 2, column 1 of BrwtaskVPO", followed by the single row that the list does show. The checks after it still run.

A wrong look on an existing cell is less dangerous but still awkward to read. If the unmarked 15.2 scheme came up with icon 1, the present output would be the expression with the values 1 and 0. The reader would have to work out from the arguments which scheme and which window that concerns. The new output adds "icon at row 2, column 1 of BrwtaskVPO" and the row texts, so the scheme can be identified at once. The same helpers serve `BrwtaskVDI`, where the control has the same name, and that is why the procedure name belongs in the text.

I considered putting an `ASSERT_TRUE` in front of each look check in the test body. That would protect the read, but it would repeat the same lines five times and would end the whole test at the first missing cell. Two small helpers in the fixture, `expectIcon` and `expectStageStyle`, keep the calls short. An `ASSERT_TRUE` inside a helper returns only from that helper, which suits checks that are independent of one another. I keep icon and style apart because the diagnostic list is checked for its style alone, and I do not want to introduce an expectation about its icon along the way.

The place text is built in `cellPlace`, which reads `h->current()`. That returns a pointer, so the helper handles a null window by writing "no window". Otherwise the text that explains a failure could itself crash. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run neither builds this text nor reads the rows a second time.

The Excel key test has a related gap. It asserts that four messages were shown, and it must stop there if the count differs, because it indexes `shown[0]` to `shown[3]` afterwards. With three messages, however, the output is only 3 against 4, and the reader cannot tell which dialog title or path line is absent. Streaming the collected lines answers that directly. I write them one per line with `listed`, as raw text like the `<< shown[1]` that the test already uses, because I expect gtest's own container printing to add escapes for the Cyrillic letters. An empty collection is written as "(none)", so that it cannot be mistaken for a truncated output.

The expectations themselves do not change. For the preventive list, row 1 has icon 1 and style 0, and row 2 has icon 0 and style 1. For the diagnostic list, row 1 has style 1. I group the two icon checks before the two style checks, so that the comment about stages stands directly above the checks it explains. The order has no effect on the result, since each check only reads the list.

These are test helpers, so I see no need for a separate test of them. What has to hold is that the same five look values and the same message count are still checked, and that a missing cell is reported before anything is read from it. The headers this fixture builds on already include `<string>`, so `std::to_string` needs no further include.

@@ -32,6 +32,35 @@
         addScheme(MeasureKind::Diagnostic, 71, 2, "Туберкулинизация", set(10, 2, 3), set(20, 4, 5));
         glo::IDBOL = 99;
     }
+
+    // Checks the icon in column 1 of a list row, which the scheme's mark gives. A cell that is not
+    // there fails with its place named, and its look is not read.
+    void expectIcon(int row, int icon) {
+        const auto look = h->cellLook("?BROWSE:1", row, 1);
+        ASSERT_TRUE(look.has_value()) << "no cell at " << cellPlace(row, 1);
+        EXPECT_EQ(look->icon, icon) << "icon at " << cellPlace(row, 1);
+    }
+
+    // The same for the stage style in column 2.
+    void expectStageStyle(int row, int style) {
+        const auto look = h->cellLook("?BROWSE:1", row, 2);
+        ASSERT_TRUE(look.has_value()) << "no cell at " << cellPlace(row, 2);
+        EXPECT_EQ(look->style, style) << "stage style at " << cellPlace(row, 2);
+    }
+
+    // "row 2, column 1 of BrwtaskVPO, whose rows are:" and the rows under it, for failure texts.
+    std::string cellPlace(int row, int column) {
+        const auto* window = h->current();
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+               (window ? window->procedure() : "no window") + ", whose rows are:" + listed(rows("?BROWSE:1"));
+    }
+
+    // Each text on a line of its own, unescaped.
+    static std::string listed(const Lines& lines) {
+        std::string text;
+        for (const auto& line : lines) text += "\n  " + line;
+        return text.empty() ? "\n  (none)" : text;
+    }
 };
 
 TEST_F(SchemeListTest, ListsTheSchemesByIdWithTheirSpeciesMarkAndStageStyle) {
@@ -40,16 +69,16 @@
     // then the same four for the young stock; a zero count shows blank, as in row 2.
     EXPECT_EQ(rows("?BROWSE:1"),
               (Lines{"15.0|Вакцинация|КРС|1|1|1|01.09.2025|30|1|2||45", "15.2|Ревакцинация|Свиньи|2|1||||1|||"}));
-    EXPECT_EQ(h->cellLook("?BROWSE:1", 1, 1)->icon, 1);
+    expectIcon(1, 1);
+    expectIcon(2, 0);
     // The stage style is 0 for stage .0 and 1 for stages .2 and .1.
-    EXPECT_EQ(h->cellLook("?BROWSE:1", 1, 2)->style, 0);
-    EXPECT_EQ(h->cellLook("?BROWSE:1", 2, 1)->icon, 0);
-    EXPECT_EQ(h->cellLook("?BROWSE:1", 2, 2)->style, 1);
+    expectStageStyle(1, 0);
+    expectStageStyle(2, 1);
 
     PLAY(h->start("BrwtaskVDI"));
     // The diagnostic list has no species id column.
     EXPECT_EQ(rows("?BROWSE:1"), (Lines{"7.1|Туберкулинизация|Свиньи|2|3||10|4|5||20"}));
-    EXPECT_EQ(h->cellLook("?BROWSE:1", 1, 2)->style, 1);
+    expectStageStyle(1, 1);
 }
 
 TEST_F(SchemeListTest, ARowEventPublishesTheSchemeButOnlyTheChoiceChangesIDBOL) {
@@ -99,7 +128,7 @@
     // A template that does not open is told about, and the fill stops there.
     const Lines shown = messages();
     // Two dialog titles, each followed by a line naming the path in use.
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << "messages shown:" << listed(shown);
     EXPECT_EQ(shown[0], "Выбор файла Шаблон Справка.xls: ");
     EXPECT_NE(shown[1].find("/нет/справка.xls"), std::string::npos) << shown[1];
     EXPECT_EQ(shown[2], "Список животных с незапланированными мероприятиями: ");
